The HE-AAC streams written in these tests exercise only a small part of the SBR and parametric stereo syntax. They have a single core channel, evenly divided envelopes, one default header and the coarsest parametric stereo settings. A mistake in reading anything else would go unnoticed here. We want the decoder and the verifier to agree on streams with variable envelope borders, low frequency resolution, fine amplitude steps, optional or changing headers, added harmonics, channel pairs with and without coupling, and richer parametric stereo. The headerless test should also tie its findings to the samples that earn them.

The existing HE-AAC test writes two streams, one plain and one with parametric stereo. It decodes each with ffmpeg, runs the verifier on it with -x and expects no stream findings. That is a strong check, because the decoder confirms that the stream is valid and the verifier then has to read every sample exactly. Its weakness is the narrow range of streams that it gets.

That range is fixed in HeAacSamples. The only grid field it sets is tmp, which cycles through 0, 1 and 2, so every frame keeps frame class 0 and has one, two or four equal envelopes. The header is a default-constructed SbrHeader for the whole stream. Only channels[0] is filled, and HeAacUnit always writes a single channel element with aac::Sce. For parametric stereo, only the header flag and the envelope count vary.

This matters because SBR is a chain of variable-length fields with no resynchronisation inside a payload. If a reader gets a pointer width or a noise band count wrong, every later bit of that payload shifts. Such an error would show up as a sample size mismatch or an aborted walk, but only if some test stream contains that field. AacWriter can already produce these fields, so the gap lies in what this test asks the writer for.

I want each stream to be described by a value instead of a boolean. HeAacCase holds the header, an optional later header, the grids to take in turn, the pair, coupling and harmonics switches, and optional PsFields. HeAacCases builds the list, and each entry after the first changes one to three things from the default. The default entry reproduces the old grid cycle, so the streams covered today stay covered.

The alternative is to keep the loop over a local array and append rows to it. I prefer a value-parameterised test, as RealMaterialAac already is, because each stream then gets its own name in the results. One loop over thirteen streams would also stop at the first ASSERT_EQ that fails and hide the rest. Since a plain TEST and a parameterised fixture are better kept apart, the new fixture gets a suite name of its own, RealMaterialHeAacStream.

The variable grids need some care. FIXVAR, VARFIX and VARVAR frames may move their outer borders, and then the next frame has to fit the one before it. I leave varBord0 and varBord1 at 0, so every frame starts and ends at its own edges and any grid may follow any other. The writer uses relative borders of 4 slots. A VARFIX frame with numRel0 of 3 therefore has borders at 0, 4, 8, 12 and 16, and a VARVAR frame with one relative border on each side has 0, 4, 12 and 16. Both sequences rise strictly, which the decoder requires.

The variable list also contains a VARVAR frame with no relative borders. It has one envelope, like FIXFIX with tmp 0, but only the FIXFIX form falls back to the 1.5 dB resolution regardless of the header. A reader that tests the envelope count alone would pick the wrong codebook for that frame. The list has five entries and headers come every fourth sample, so every grid eventually meets samples with and without a header.

For a concrete comparison, take sample n = 1. Under the present lines it has frame class 0 and tmp 1, so two equal envelopes, in one channel. In the SbrVariableGrids stream the same sample takes the second grid, which is VARFIX with numRel0 of 3, and so has four envelopes with explicit borders and a pointer. In SbrPair both channels carry that grid, and the core is written with aac::Cpe.

The two channels of a pair always share one grid. Coupling demands this, because the second channel then has no grid of its own in the stream. I keep the same rule without coupling, since some decoder versions probably hold the amplitude resolution per element, and two channels that disagree on it would test the decoder's state handling instead of the syntax. The channels still differ in delta direction: the first uses time deltas in samples without a header, while the second always codes along frequency.

Headers need a correction as well as a new case. Today f.header keeps its default value, which agrees with the coding header only because both are defaults. Once a case has its own header, the payload must send exactly the one it is coded with, so I assign header to f.header. SbrLaterHeader switches at count / 2, which is sample 20 of 40. Sample 20 is a multiple of 4, so the new header is sent in the sample where it takes effect. That sample also codes envelopes and noise along frequency, so no delta crosses the change. The later header sets noiseBands to 1, and a reader that kept the old band counts would lose its place.

For parametric stereo the added streams cover twenty-band modes, fine intensity steps with explicit envelope borders, and the phase extension. The delta direction follows n / 2 % 2, which is 0 in every header sample, and it combines both directions with both values of numEnvIdx. All parameter deltas stay at 0, so time coding cannot push a value out of range however long the stream is.

The headerless test calls HeAacSamples too, so it moves to a default HeAacCase with the first header withheld and 8 samples. Its loop checks the codes in pairs but never where they are. If the pair for sample 1 were reported at sample 5, today's checks would still pass. The walk stops inside the fill element, so both offsets must lie within the sample. With the sample list kept in a variable, the loop can require that the pair at index i falls between the start and the end of samples[i / 2]. The byte-damage test already extracts an offset from the finding text, so both tests can share OffsetOf.

Each new stream test should pin down the same facts as before: the decoder exits with status 0 and prints nothing, the profile and the 48000 Hz output rate are right, and AacFindings is empty. I also compare the packet count with the number of samples written, so a file from which the demuxer silently drops frames cannot count as decoded. The sample entry's channel count becomes 2 for pairs as well as for parametric stereo, and the audio configuration gets channel configuration 2 for pairs.

What remains to be confirmed by running is that the installed ffmpeg accepts all thirteen streams without a message. The borders and band counts are chosen conservatively for that reason. In particular, only the noise band count departs from the default frequency parameters, so the frequency range that the current streams already use stays the same. The added cost is a handful of short processes per stream, which is acceptable for an integration test that is skipped where ffmpeg is absent.

@@ -103,6 +103,12 @@
             details->push_back(f.detail);
     }
     return found;
+}
+
+// The offset in a text of AacFindings.
+uint64_t OffsetOf(const std::string& found)
+{
+    return std::stoull(found.substr(found.find('@') + 1));
 }
 
 class RealMaterialAac : public test::EncodedFiles<EncodedCase> {
@@ -212,14 +218,99 @@
     std::snprintf(start, sizeof start, "sample start offset:0x%llx,", static_cast<unsigned long long>(damaged.trackStart));
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(found[i] + " " + details[i]);
-        const uint64_t offset = std::stoull(found[i].substr(found[i].find('@') + 1));
+        const uint64_t offset = OffsetOf(found[i]);
         const bool sizeOfThisSample = found[i].rfind("AACE.3@", 0) == 0 && details[i].find(start) != std::string::npos;
         EXPECT_TRUE(sizeOfThisSample || (offset >= damaged.trackStart && offset < damaged.trackStart + damaged.size));
     }
 }
 
-// HE-AAC and HE-AACv2 streams written here: a 24 kHz core channel with its
-// SBR payload, with parametric stereo for v2.
+// A frame of 2^tmp envelopes of equal length.
+aac::SbrGrid FixFix(unsigned tmp, unsigned freqRes = 1)
+{
+    aac::SbrGrid grid;
+    grid.tmp = tmp;
+    grid.freqRes = freqRes;
+    return grid;
+}
+
+// A frame with envelope borders of its own, by frame class (1: FIXVAR,
+// 2: VARFIX, 3: VARVAR): numRel0 of them counted from its start, numRel1 from
+// its end. The outer borders stay at the frame's edges, so that any grid may
+// follow any other.
+aac::SbrGrid Variable(unsigned frameClass, unsigned numRel0, unsigned numRel1)
+{
+    aac::SbrGrid grid;
+    grid.frameClass = frameClass;
+    grid.numRel0 = numRel0;
+    grid.numRel1 = numRel1;
+    return grid;
+}
+
+// What an HE-AAC stream written here is made of.
+struct HeAacCase {
+    const char* name = "";
+    aac::SbrHeader header;
+    std::optional<aac::SbrHeader> laterHeader;  // in place of `header` from the middle of the stream on
+    std::vector<aac::SbrGrid> grids = {FixFix(0), FixFix(1), FixFix(2)};  // taken in turn, one per sample
+    bool pair = false;      // a channel pair as the core, else one channel
+    bool coupling = false;  // of the pair
+    bool harmonics = false;
+    std::optional<aac::PsFields> ps;  // HE-AACv2
+};
+
+std::vector<HeAacCase> HeAacCases()
+{
+    // Five grids against a header in every fourth sample: each grid comes
+    // with and without one. The last has one envelope like FixFix(0), but
+    // keeps the header's amplitude resolution.
+    const std::vector<aac::SbrGrid> variable = {Variable(1, 0, 2), Variable(2, 3, 0), Variable(3, 1, 1), FixFix(1),
+                                                Variable(3, 0, 0)};
+    // The optional fields written out, with another count of noise bands
+    // than the default.
+    aac::SbrHeader full;
+    full.extra1 = true;
+    full.extra2 = true;
+    full.noiseBands = 1;
+
+    std::vector<HeAacCase> cases;
+    auto add = [&](const char* name) -> HeAacCase& {
+        cases.emplace_back();
+        cases.back().name = name;
+        return cases.back();
+    };
+    add("Sbr");
+    add("SbrVariableGrids").grids = variable;
+    add("SbrLowResolution").grids = {FixFix(0, 0), FixFix(1, 1), FixFix(2, 0)};
+    add("SbrFineAmplitude").header.ampRes = 0;
+    add("SbrFullHeader").header = full;
+    add("SbrLaterHeader").laterHeader = full;
+    add("SbrHarmonics").harmonics = true;
+    HeAacCase& pair = add("SbrPair");
+    pair.pair = true;
+    pair.grids = variable;
+    HeAacCase& coupled = add("SbrCoupledPair");
+    coupled.pair = true;
+    coupled.coupling = true;
+    coupled.harmonics = true;
+
+    aac::PsFields ps;
+    add("Ps").ps = ps;
+    ps.iidMode = 1;  // twenty bands
+    ps.iccMode = 1;
+    add("PsTwentyBands").ps = ps;
+    ps = aac::PsFields();
+    ps.iidMode = 3;     // ten bands in fine steps
+    ps.frameClass = 1;  // envelope borders written out
+    add("PsFineSteps").ps = ps;
+    ps = aac::PsFields();
+    ps.enableExt = 1;
+    ps.ipdOpd = true;
+    add("PsPhases").ps = ps;
+    return cases;
+}
+
+// One access unit: a 24 kHz core channel or channel pair with its SBR
+// payload, with parametric stereo for v2.
 Bytes HeAacUnit(const aac::SbrFields& sbr, const aac::SbrHeader& header, unsigned n)
 {
     test::ByteWriter w;
@@ -229,30 +320,43 @@
     core.groups = {{{1, 2}, {4, 3}, {7, 3}, {11, 2}}};
     core.firstSymbol = n * 13;
     core.globalGain = 120;
-    aac::Sce(w, core);
+    if (sbr.pair)
+        aac::Cpe(w, core, core);
+    else
+        aac::Sce(w, core);
     aac::Fil(w, aac::SbrPayload(sbr, header, sbr.ps ? *sbr.ps : aac::PsFields()));
     aac::End(w);
     return w.Vector();
 }
 
 // Samples whose SBR header comes with every fourth one; the first may be
-// left without.
-std::vector<Bytes> HeAacSamples(bool ps, bool firstWithHeader, unsigned count = 40)
-{
-    const aac::SbrHeader header;
+// left without. Samples with a header are coded without time deltas.
+std::vector<Bytes> HeAacSamples(const HeAacCase& c, bool firstWithHeader = true, unsigned count = 40)
+{
     std::vector<Bytes> samples;
     for (unsigned n = 0; n < count; ++n) {
+        const aac::SbrHeader& header = c.laterHeader && n >= count / 2 ? *c.laterHeader : c.header;
         aac::SbrFields f;
         const bool withHeader = n % 4 == 0 && (n > 0 || firstWithHeader);
-        if (!withHeader)
-            f.header.reset();
-        f.channels[0].grid.tmp = n % 3;  // one, two or four envelopes
+        f.header.reset();
+        if (withHeader)
+            f.header = header;
+        f.pair = c.pair;
+        f.coupling = c.coupling;
+        // Both channels of a pair have the same grid, as coupling requires.
+        for (aac::SbrChannel& channel : f.channels) {
+            channel.grid = c.grids[n % c.grids.size()];
+            channel.addHarmonic = c.harmonics && n % 2 == 1;
+        }
+        // The second channel is coded along frequency throughout.
         f.channels[0].dfEnv = n % 4 == 0 ? 0 : 1;
         f.channels[0].dfNoise = n % 2;
-        if (ps) {
-            aac::PsFields p;
+        if (c.ps) {
+            aac::PsFields p = *c.ps;
             p.header = n % 4 == 0;
             p.numEnvIdx = 1 + n % 2;
+            p.iidDt = n / 2 % 2;
+            p.iccDt = n / 2 % 2;
             f.ps = p;
         }
         samples.push_back(HeAacUnit(f, header, n));
@@ -260,43 +364,45 @@
     return samples;
 }
 
-TEST(RealMaterialHeAac, WrittenStreamsDecodeAndReadWithoutFindings)
+class RealMaterialHeAacStream : public testing::TestWithParam<HeAacCase> {};
+
+TEST_P(RealMaterialHeAacStream, DecodesAndReadsWithoutFindings)
+{
+    SKIP_WITHOUT_FFMPEG();
+    const HeAacCase& c = GetParam();
+    const bool ps = c.ps.has_value();
+    const std::vector<Bytes> samples = HeAacSamples(c);
+    test::TempDir dir;
+    const std::string input =
+        dir.Write("he-aac.uva", test::BuildAacTrackFile(test::HeAacConfig(c.pair ? 2 : 1, ps), c.pair || ps ? 2 : 1,
+                                                        samples, 48000, 24000));
+
+    // The decoder takes every frame as it is, with SBR (and PS).
+    EXPECT_EQ(PacketsOf(input).size(), samples.size());
+    const test::ProcessResult decode =
+        test::RunProgram(test::FfmpegPath(), {"-v", "error", "-i", input, "-f", "null", "-"});
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.err, "");
+    const auto streams = test::ProbeStreams(input);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("profile"), ps ? "HE-AACv2" : "HE-AAC");
+    EXPECT_EQ(streams[0].at("sample_rate"), "48000");
+
+    const test::VerifierOutput out = test::RunVerifierOn(input, dir.File("out"), {"-x"});
+    ASSERT_EQ(out.run.status, 0) << out.run.err;
+    EXPECT_EQ(AacFindings(out), Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, RealMaterialHeAacStream, testing::ValuesIn(HeAacCases()),
+                         [](const testing::TestParamInfo<HeAacCase>& info) { return std::string(info.param.name); });
+
+TEST(RealMaterialHeAac, FirstPayloadWithoutAHeaderHasNoneToUse)
 {
     SKIP_WITHOUT_FFMPEG();
     test::TempDir dir;
-    const struct {
-        const char* name;
-        bool ps;
-        const char* profile;
-    } cases[] = {{"he-aac", false, "HE-AAC"}, {"he-aac-v2", true, "HE-AACv2"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string input =
-            dir.Write(std::string(c.name) + ".uva", test::BuildAacTrackFile(test::HeAacConfig(1, c.ps), c.ps ? 2 : 1,
-                                                                            HeAacSamples(c.ps, true), 48000, 24000));
-
-        // The decoder takes every frame as it is, with SBR (and PS).
-        const test::ProcessResult decode =
-            test::RunProgram(test::FfmpegPath(), {"-v", "error", "-i", input, "-f", "null", "-"});
-        EXPECT_EQ(decode.status, 0);
-        EXPECT_EQ(decode.err, "");
-        const auto streams = test::ProbeStreams(input);
-        ASSERT_EQ(streams.size(), 1u);
-        EXPECT_EQ(streams[0].at("profile"), c.profile);
-        EXPECT_EQ(streams[0].at("sample_rate"), "48000");
-
-        const test::VerifierOutput out = test::RunVerifierOn(input, dir.File(std::string(c.name) + "-out"), {"-x"});
-        ASSERT_EQ(out.run.status, 0) << out.run.err;
-        EXPECT_EQ(AacFindings(out), Texts());
-    }
-}
-
-TEST(RealMaterialHeAac, FirstPayloadWithoutAHeaderHasNoneToUse)
-{
-    SKIP_WITHOUT_FFMPEG();
-    test::TempDir dir;
-    const std::string input = dir.Write(
-        "headerless.uva", test::BuildAacTrackFile(test::HeAacConfig(1), 1, HeAacSamples(false, false, 8), 48000, 24000));
+    const std::vector<Bytes> samples = HeAacSamples(HeAacCase(), false, 8);
+    const std::string input =
+        dir.Write("headerless.uva", test::BuildAacTrackFile(test::HeAacConfig(1), 1, samples, 48000, 24000));
     const test::VerifierOutput out = test::RunVerifierOn(input, dir.File("out"), {"-x"});
     ASSERT_EQ(out.run.status, 0) << out.run.err;
     Texts details;
@@ -304,10 +410,19 @@
     // The first four samples have no header to use (the fifth brings one);
     // the walk stops inside the fill element, short of the sample's end.
     ASSERT_EQ(found.size(), 8u) << testing::PrintToString(found);
+    uint64_t start = 0;  // of the sample in the track file
     for (size_t i = 0; i < found.size(); i += 2) {
+        SCOPED_TRACE(found[i] + " " + found[i + 1]);
         EXPECT_EQ(found[i].substr(0, 8), "AACE.18@");
         EXPECT_EQ(details[i], "Parsing of elementary stream for track 1 aborted.");
         EXPECT_EQ(found[i + 1].substr(0, 7), "AACE.3@");
+        // Both within the sample that earns them.
+        const uint64_t end = start + samples[i / 2].size();
+        for (const std::string& finding : {found[i], found[i + 1]}) {
+            EXPECT_GE(OffsetOf(finding), start);
+            EXPECT_LT(OffsetOf(finding), end);
+        }
+        start = end;
     }
     bool rowNamed = false;
     for (const test::ReportFinding& f : out.findings)
